The grid layer raster can be read as single pixels, as whole rows, as a coverage flag and as a smallest and largest value, but its tests never check that these readings agree. Nothing reads a row or looks for NaN at an uncovered pixel, so a wrong range or stale row could go unnoticed. Please have the tests compare the readings for wide cells, for the full grid at its various scales, for negative separations, for coverage alone and for a view away from the grid. Also cover reusing a raster with no view, or with no loaded grid.

The raster offers several readings of one result: `IsCovered`, `Value`, `Row`, and `HasRange` with `Min` and `Max`. The header promises that they fit together: an uncovered pixel holds NaN, a row is the same values seen as an array, and the range is that of the covered pixels. Code that colours the map probably relies on exactly these promises. The test places I am changing mostly look at one reading at a time, so a disagreement between two of them can pass.

The ellipsoid case shows the gap. The request `{true, CDataPt::kEllipsoid, kAHD}` is followed by one check, that the pixel at the node reads -16.0 within the tolerance. With a slope of 2 metres per degree over four degrees of longitude, the covered values run from about -20 at the west edge to about -12 at the east edge. If the maximum were searched upwards from 0, `Max()` would answer 0 for this request, and the present lines would not notice, because they do not ask for the range there. With the new lines the largest covered value, about -12, is compared with `Max()`, and an answer of 0 fails.

The view away from the grid is the second example. It is 100 by 100 pixels, centred on longitude 150, and today only `HasRange()` is asserted to be false. A raster that cleared its range but kept old pixels covered would satisfy that. The new check counts the covered pixels among all 10,000 and requires `HasRange()` to be true exactly when the count is above zero. Together with the existing assertion this means that not one pixel may stay covered.

I put the comparison in one helper, `ExpectReadingsAgree`, next to the existing helpers at the top. The alternative is to write a few extra assertions into each test, but the rule is the same for every raster, whatever the grid, scale or surfaces. Repeating a double loop in each test would hide what that test is about. The helper needs no expected numbers either: it works out the smallest and largest value from the pixels themselves and holds the raster to them.

Inside the helper, NaN needs some care. Comparing `row[x]` with `Value(x, y)` by `ASSERT_EQ` fails when both are NaN, since NaN equals nothing, itself included. So an uncovered pixel is checked with `std::isnan` on the row, and only a covered pixel is compared by equality. Exact equality is right for the covered ones, because `Row` and `Value` read the same stored floats, and `Min` and `Max` are documented as the smallest and largest of those values. A tolerance would only weaken the check.

The running minimum and maximum start from the first covered pixel, not from 0 or from a huge constant. Starting from 0 would put into the test the very mistake that the ellipsoid case is there to catch. When no pixel is covered, the helper stops after checking `HasRange()`. The header gives `Min` and `Max` a meaning only for covered pixels, so I expect nothing of them in that case.

The helper is called from several tests, and more than once in some of them, so a bare failure inside it would not say which raster was wrong. It therefore takes a short description and passes it to `SCOPED_TRACE`. The full-grid test already traces its scale and view width, so the two messages combine there. That call sits inside the loop over scales, where a cell of 0.05 degrees is half a pixel wide at scale 10 and 15 pixels wide at scale 300. Both ways of rasterising are thus checked, by pixel and by cell.

Coverage alone deserves its own call. Covered pixels then hold 0, while the others must still hold NaN, and the range exists with 0 at both ends. Today this case reads 0 at the node and finds pixel (0, 0) uncovered. The new call also requires the range to be present and every uncovered pixel to be marked as such.

The remaining gap is reuse. The header says that nothing is covered without a view or without a loaded grid, and the map probably keeps one raster and computes it again as things change. A fresh raster covers nothing anyway, so a test on one would prove little. The new test therefore fills the raster from a real view first, asserts that it has a range, and only then computes with a view that has a drawing rectangle but no scale. It fills the raster again before trying an empty `CGridInt`, so that each of the two cases has something old to clear.

I do not assert the width and height in those two cases. The point is that no covered pixel survives, and the helper walks whatever size the raster reports. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The existing checks stay as they are, and the new test saves the class-wide coding values with `CClassWideValues` because `CLayerTestGrid` sets them when it builds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "LayerTestGrid.h"
@@ -25,6 +26,34 @@
   CMapPt p;
   EXPECT_TRUE(view.ClientToMap(CPixelPt{view.GetDrawRect().left + x, view.GetDrawRect().top + y}, p));
   return p;
+}
+
+// Checks that the ways of reading a computed raster agree: a row holds the values of its
+// pixels, a pixel that is not covered holds NaN, and the range is that of the covered
+// pixels (none without any). `what` names the raster in a failure.
+void ExpectReadingsAgree(const CGridLayerRaster& raster, const char* what) {
+  SCOPED_TRACE(what);
+  int covered = 0;
+  float low = 0, high = 0;
+  for (int y = 0; y < raster.Height(); ++y) {
+    const float* row = raster.Row(y);
+    for (int x = 0; x < raster.Width(); ++x) {
+      const float value = raster.Value(x, y);
+      ASSERT_EQ(std::isnan(value), !raster.IsCovered(x, y)) << x << ", " << y;
+      if (!raster.IsCovered(x, y)) {
+        ASSERT_TRUE(std::isnan(row[x])) << x << ", " << y;
+        continue;
+      }
+      ASSERT_EQ(row[x], value) << x << ", " << y;
+      low = covered == 0 ? value : std::min(low, value);
+      high = covered == 0 ? value : std::max(high, value);
+      ++covered;
+    }
+  }
+  ASSERT_EQ(raster.HasRange(), covered > 0);
+  if (covered == 0) return;
+  EXPECT_EQ(raster.Min(), low);
+  EXPECT_EQ(raster.Max(), high);
 }
 
 TEST(GridLayerRasterTest, CellsWiderThanAPixelCoverExactlyWhereTheCursorReadsInsideGrid) {
@@ -54,6 +83,7 @@
     }
   }
   EXPECT_GT(covered, 0);
+  ExpectReadingsAgree(raster, "cells wider than a pixel");
   // The missing node leaves its four cells uncovered.
   const CPixelPt hole = view.MapToClient(CMapPt(143.0f, -38.0f));
   EXPECT_FALSE(raster.IsCovered(hole.x - view.GetDrawRect().left + 3, hole.y - view.GetDrawRect().top - 3));
@@ -84,6 +114,7 @@
   // A view away from the grid covers nothing.
   raster.Compute(grid, MakeView(100, 100, 25, 150.0f, -39.75f), {true, kLAT, kAHD});
   EXPECT_FALSE(raster.HasRange());
+  ExpectReadingsAgree(raster, "a view away from the grid");
 }
 
 // The grid's last lattice lines decide which cells a far-out view shows: a cell that
@@ -123,6 +154,7 @@
       SCOPED_TRACE(testing::Message() << scale << " px/deg, " << view.GetDrawRect().Width() << " px wide");
       CGridLayerRaster raster;
       raster.Compute(grid, view, {true, kLAT, kAHD});
+      ExpectReadingsAgree(raster, "a full grid");
       const double pixel = 1.0 / scale;
       for (int y = 0; y < raster.Height(); ++y) {
         for (int x = 0; x < raster.Width(); ++x) {
@@ -164,9 +196,35 @@
   EXPECT_NEAR(raster.Value(x, y), -4.0, tolerance);
   raster.Compute(grid, view, {true, CDataPt::kEllipsoid, kAHD});
   EXPECT_NEAR(raster.Value(x, y), -16.0, tolerance);
+  ExpectReadingsAgree(raster, "every separation negative");
   raster.Compute(grid, view, {false, kLAT, kAHD});  // coverage alone
   EXPECT_EQ(raster.Value(x, y), 0.0f);
   EXPECT_FALSE(raster.IsCovered(0, 0));
+  ExpectReadingsAgree(raster, "coverage alone");
+}
+
+// A raster is computed again and again; what it held before must not show through.
+TEST(GridLayerRasterTest, WithoutAViewOrALoadedGridNothingStaysCovered) {
+  const CClassWideValues restore;  // CLayerTestGrid sets the coding values
+  const CLayerTestGrid lattice{-40, 140, 1, 5, 5, 2};
+  CGridInt grid;
+  lattice.Build(grid);
+  const CMapView view = MakeView(300, 300, 40, 142.0f, -38.0f);
+  CMapView noView;  // a drawing rectangle, but no scale yet
+  noView.SetDrawRect(view.GetDrawRect());
+
+  CGridLayerRaster raster;
+  raster.Compute(grid, view, {true, kLAT, kAHD});
+  ASSERT_TRUE(raster.HasRange());
+  raster.Compute(grid, noView, {true, kLAT, kAHD});
+  EXPECT_FALSE(raster.HasRange());
+  ExpectReadingsAgree(raster, "no view");
+
+  raster.Compute(grid, view, {true, kLAT, kAHD});
+  ASSERT_TRUE(raster.HasRange());
+  raster.Compute(CGridInt(), view, {true, kLAT, kAHD});
+  EXPECT_FALSE(raster.HasRange());
+  ExpectReadingsAgree(raster, "no loaded grid");
 }
 
 }  // namespace
